The shortcut panel's slots remember positions in the command pool, but the pool file is read again whenever slot texts are fetched, a slot is pressed or the customisation opens. If the file has been replaced or reordered since the panel opened, a slot silently shows and runs a different command, and customising then saves that wrong command. A slot should keep standing for the command it was given, wherever that command now lies in the pool. If the pool no longer has the command, the slot should act as empty. With an unchanged pool file, nothing should behave differently.

The slot table in `g_slots` holds indices into the pool, and it stays in memory for as long as the program runs. The pool itself does not stay in memory: `SHORTCUT_SlotTexts`, `SHORTCUT_PressSlot` and `SHORTCUT_Edit` each call `CTAMNU_Load` and apply the remembered indices to whatever the file contains at that moment. An index is only meaningful against the pool it was computed from, and nothing in these functions checks that the two still belong together.

The pool's order can change under a running editor. The file can be restored from a copy, or another running editor can write its own version. `CTAMNU_Load` also writes the built-in pool when the file is missing, and it appends built-in commands that the file lacks before the end record. If one early entry disappears from the file, every later entry moves up by one, and a built-in command that was removed comes back at the end.

The result is worse than a wrong caption. The panel window fetches its texts at one time and a press happens later, so a button may display one command and run another. The level rules are then applied to the wrong command as well, because `FUNC_GetLevelById` receives the id from the record that was fetched by index. `SHORTCUT_Edit` makes the mistake permanent: `CTSMNU_Save` turns the indices into command ids using the pool just read, so the wrong ids end up in the slot file.

Take a pool with commands 30, 42 and 57 at indices 0, 1 and 2, and a slot with index 1, which means command 42. The file is then replaced by one that holds 57, 30 and 42 in that order. Today a press reads index 1 of the new pool and, if the level rules allow it, posts command 30. With the change, the slot knows that it stands for 42, finds that index 1 now carries 30, moves to index 2 and posts 42.

The command id is the right identity to keep. The slot file already stores ids rather than indices, and `CTSMNU_Load` converts them when the panel opens. The information is therefore available at that point and is simply thrown away afterwards. I keep it in a second table, `g_slotCommands`, with the same pages and slots as `g_slots`. Value 0 means that there is nothing to follow, which fits `SHORTCUT_PressSlot`, where 0 already means that no command was posted.

One alternative is to hold the pool in memory next to the slots. That would keep the indices consistent, but the panel would then ignore a changed file, and `SHORTCUT_Edit` would overwrite it with an old copy. Another is to reload the slot file together with the pool on every use. That adds a second file read and a second possible error box to each press, and it would replace the slots in memory at moments when they are left alone today. Following the ids needs no extra file access.

Changing `ShortcutSlotTable` to hold ids is not an option either. `DLG_CTMenu` receives the address of the index table and expects record positions, and `SHORTCUT_Slots` hands the same table to callers that use its values as pool indices. So the indices stay the working form, and they are corrected in place whenever a pool has been read. After that correction, the dialog, the save and the callers all see indices that fit the pool read last.

The correction belongs directly behind the load, so I put both into one helper, `LoadPool`, and use it in all four functions that read the pool. `FollowCommands` first checks whether the entry at the current index still carries the remembered id, and it searches only when it does not. This order matters if two pool entries share a command id, because a search alone would move the slot to the first of them even when the file has not changed. With an unchanged pool no index moves, so texts and presses come out as they do now.

If the pool lacks the command, the index becomes -1 and the slot has no text and runs nothing. That matches how `CTSMNU_Load` treats ids that the pool lacks. The remembered id stays, so a later reading that contains the command again restores the slot. For this to work, the early return in `SHORTCUT_PressSlot` must distinguish a slot that is really empty from one whose command is missing for the moment. Only the first may return before the file is read, and it still does, so pressing an empty slot reads no file.

Opening the panel needs care with the order of calls. `CTSMNU_Load` leaves the slots that a short file lacks untouched, and after a failed load the panel continues with what memory holds. Those surviving indices may belong to an earlier pool, so they have to be moved before the slot file is read. Only then can `RememberCommands` record the id behind every index. It must also run before `g_maker`, because the window asks for the slot texts while it is being built.

In `SHORTCUT_Edit` the indices are corrected before `DLG_CTMenu` shows them, and the ids are recorded again right after it returns, since the user may have assigned other commands. I do this before the saves. If writing the pool fails, the slots in memory still stand for the commands chosen in the dialog. A slot whose command the pool lacks is shown there as empty and is written as empty, and its old id is then dropped so that memory agrees with the table just edited.

An index that lies beyond the pool when the ids are recorded has no id to keep. `CommandAt` gives 0 for it, `FollowCommands` leaves the index alone, and the slot stays without text as it does today. The hidden fifth page and the seventeenth slot are followed too, because `CTSMNU_Save` receives the whole table and a stale index there would be written just like one on a visible page.

The cost is small. The table has 85 slots, and each check is one lookup in a pool that has just been read from disk. A search runs only for slots whose entry has changed. I see no need for a map from id to index, which would have to be rebuilt on every reading anyway.

A test should open the panel with a known pool, write the same entries in another order through `CTAMNU_Save`, and then check three things: the caption, the id that `SHORTCUT_PressSlot` returns, and the index in `SHORTCUT_Slots`. A second case should use a command outside the built-in set, since a missing built-in command is appended again on load. It should remove the command, expect 0 from the press, put it back and expect its id. A third case should run the customisation after a reordering and check that the reloaded slots still name the same commands.

@@ -17,8 +17,9 @@
 // Loads the pool and the slot table, computes the panel's layout, turns pages and posts the
 // command of a pressed slot to the main window. The window maker and the dialog query are
 // installed from outside, so the logic also runs without a window. The slot table and the page
-// stay in memory, while the pool is read from its file again at each use; slots are indices into
-// that pool.
+// stay in memory, while the pool is read from its file again at each use. Slots are indices into
+// that pool, and the file may have changed since they were set, so the command id behind each
+// index is kept too: after every reading the indices are moved to where the commands now lie.
 ShortcutWindowMaker g_maker = nullptr;
 int (*g_dialogRunning)() = nullptr;
 int g_page = 0;
@@ -28,6 +29,10 @@
   SHORTCUT_ClearSlots(&t);
   return t;
 }();
+// The command id behind each index of g_slots, 0 where there is none to follow. An id outlasts
+// its index: a command the pool lacks leaves its slot empty (-1) until a later reading finds it
+// again or the slots are set anew.
+int32_t g_slotCommands[kShortcutPages][kShortcutSlots] = {};
 
 bool DialogRunning() { return g_dialogRunning && g_dialogRunning(); }
 
@@ -38,6 +43,54 @@
 // strnlen stops at the field's size, so a text that fills its field without a terminator is not
 // read past the end.
 std::string Text(const char* field, size_t bytes) { return plat::FromSjis(std::string(field, strnlen(field, bytes))); }
+
+// The command id of the pool entry at index, 0 when the pool has no such entry.
+int32_t CommandAt(int index, const std::vector<UserButtonRec>& pool) {
+  UserButtonRec r;
+  if (index < 0 || !UserButton_GetFrom(index, &r, pool)) return 0;
+  return r.commandId;
+}
+
+// The index of the first pool entry with the command id, -1 when the pool lacks it.
+int32_t IndexOfCommand(int32_t commandId, const std::vector<UserButtonRec>& pool) {
+  for (size_t i = 0; i < pool.size() && pool[i].group != -1; ++i) {
+    if (pool[i].commandId == commandId) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Keeps the command id behind every index, the pages and slots never shown included: the slot
+// file holds those as well. Belongs after each step that sets indices against this pool.
+void RememberCommands(const std::vector<UserButtonRec>& pool) {
+  for (int p = 0; p < kShortcutPages; ++p) {
+    for (int s = 0; s < kShortcutSlots; ++s) g_slotCommands[p][s] = CommandAt(g_slots.index[p][s], pool);
+  }
+}
+
+// Moves the indices to where this pool holds the slots' commands. An index whose entry still
+// carries its command stays, so of two entries with the same id the chosen one is kept.
+void FollowCommands(const std::vector<UserButtonRec>& pool) {
+  for (int p = 0; p < kShortcutPages; ++p) {
+    for (int s = 0; s < kShortcutSlots; ++s) {
+      const int32_t id = g_slotCommands[p][s];
+      if (id == 0 || CommandAt(g_slots.index[p][s], pool) == id) continue;
+      g_slots.index[p][s] = IndexOfCommand(id, pool);
+    }
+  }
+}
+
+// Reads the pool and makes the slots fit it. When the reading fails the slots stay as they are.
+bool LoadPool(std::vector<UserButtonRec>* pool) {
+  if (!CTAMNU_Load(pool)) return false;
+  FollowCommands(*pool);
+  return true;
+}
+
+// The pool entry of a slot of the shown page; false for an empty slot or one beyond the pool.
+bool ShownEntry(int slot, const std::vector<UserButtonRec>& pool, UserButtonRec* r) {
+  const int index = g_slots.index[g_page][slot];
+  return index >= 0 && UserButton_GetFrom(index, r, pool);
+}
 
 }  // namespace
 
@@ -73,13 +126,18 @@
 
 // The order matters: the window reads the settings and slot texts while it is built, and the slot
 // file's command ids can be turned into indices only with the pool at hand. Only a failed pool
-// stops the opening; after a failed settings or slot file the panel opens with what memory holds.
+// stops the opening; after a failed settings or slot file the panel opens with what memory holds,
+// the slots moved to fit the pool just read.
 int ShortcutPanelOpen() {
   MainWndState* st = MAIN_GetState();
   if (st) CTSETUP_Load(st);
   std::vector<UserButtonRec> pool;
-  if (!CTAMNU_Load(&pool)) return 0;
+  // LoadPool moves the slots in memory first, since a short or failed slot file leaves some of
+  // them in use.
+  if (!LoadPool(&pool)) return 0;
   CTSMNU_Load(&g_slots, pool);
+  // Before the window is made: it asks for the slot texts, which reads the pool again.
+  RememberCommands(pool);
   if (st && g_maker) st->commandPanel = g_maker(VIEW_GetHwnd());
   return 1;
 }
@@ -111,11 +169,11 @@
 
 void SHORTCUT_SlotTexts(ShortcutSlotText out[kShortcutShownSlots]) {
   std::vector<UserButtonRec> pool;
-  const bool loaded = CTAMNU_Load(&pool);
+  const bool loaded = LoadPool(&pool);
   for (int s = 0; s < kShortcutShownSlots; ++s) {
     out[s] = {};
     UserButtonRec r;
-    if (loaded && UserButton_GetFrom(g_slots.index[g_page][s], &r, pool)) {
+    if (loaded && ShownEntry(s, pool, &r)) {
       out[s].caption = Text(r.caption, sizeof r.caption);
       out[s].tip = Text(r.description, sizeof r.description);
     }
@@ -126,10 +184,13 @@
 void SHORTCUT_NextPage() { g_page = (g_page + 1) % kShortcutShownPages; }
 
 int SHORTCUT_PressSlot(int slot, intptr_t button) {
-  if (slot < 0 || slot >= kShortcutShownSlots || g_slots.index[g_page][slot] < 0) return 0;
+  if (slot < 0 || slot >= kShortcutShownSlots) return 0;
+  // An empty slot needs no reading of the pool. A slot that is empty only because the pool lacked
+  // its command does: the file may hold the command again.
+  if (g_slots.index[g_page][slot] < 0 && g_slotCommands[g_page][slot] == 0) return 0;
   std::vector<UserButtonRec> pool;
   UserButtonRec r;
-  if (!CTAMNU_Load(&pool) || !UserButton_GetFrom(g_slots.index[g_page][slot], &r, pool)) return 0;
+  if (!LoadPool(&pool) || !ShownEntry(slot, pool, &r)) return 0;
   const FuncTblRec* running = FUNC_GetCurrent();
   bool go = false;
   if (!running || running->funcNo == FUNC_NO_ROOT) {
@@ -150,12 +211,16 @@
 
 int SHORTCUT_Edit(MainWndState* st) {
   std::vector<UserButtonRec> pool;
-  if (!CTAMNU_Load(&pool)) return 0;
+  // The dialog and the slot file both take the indices against this pool, so they must fit it.
+  if (!LoadPool(&pool)) return 0;
   if (st) CTSETUP_Load(st);
   int page = g_page;
   int arrangement = st ? st->panels.commandPanelSetting1 : 0;
   int size = st ? st->panels.commandPanelSetting2 : 1;
   DLG_CTMenu(&g_slots.index[0][0], &page, &arrangement, pool.data(), &size);
+  // Before the files are written: should that fail, the slots in memory still stand for the
+  // commands chosen here.
+  RememberCommands(pool);
   // g_page indexes the slot table without a further check, so a page outside 0 to 3 falls back to
   // the first.
   g_page = page >= 0 && page < kShortcutShownPages ? page : 0;
@@ -174,4 +239,6 @@
   return saved;
 }
 
+// The indices fit the pool as this file last read it; a slot whose command that pool lacked
+// holds -1.
 const ShortcutSlotTable& SHORTCUT_Slots() { return g_slots; }
